The peak memory figures say whether a run stays under 64 MiB, but not how much of that peak is the package's doing and how much the process needs anyway. A peak that creeps up with package size therefore looks the same as a larger fixed cost until the goal fails. Please report the peak for a very small package as a baseline figure without a goal, and state in the note of every other peak how far it lies from that baseline. When the large packages are measured, also report the highest peak's distance from the baseline as a figure without a goal. Existing keys, values and goals stay.

AddPeak takes the peak of one child run, compares it with 64 MiB and writes a note with the package size, the number of entries and the run time. That answers whether the updater stays below the goal. It does not answer whether memory depends on the size of the package, which is what someone changing the reading or decompression code needs to know.

The cause is that each peak is an absolute number. It includes the program image, the libraries and fixed buffers, and on top of that whatever grows with the package. The report holds no figure that isolates the fixed part. If a change makes the updater keep some data per segment, the peak of a 1 GiB entry might rise by several MiB and still pass, and the reader cannot tell this from a slightly larger binary.

The remedy is a reference point measured in the same way. A package with one entry of 1 MiB is small enough that its peak is mostly the fixed cost, yet it still goes through the whole path of loading, decompressing and writing. WriteLargeEntry already produces such a package when it is asked for one mebibyte, so no new kind of package is needed. The measurement also uses PeakOfChild like the others, so that the figures differ by package and not by method.

I considered subtracting the peak of a child that does nothing at all. That would need another child mode in the program's entry point, and it would charge the updater's fixed buffers to every package. I also considered comparing the large cases with the tree's package, which is measured first today. Its size depends on the scale option, though, so the reference would move whenever someone runs with a smaller tree.

The baseline enters every later comparison, so an outlier in it would shift all of them. I therefore take the median of three child runs, which is cheap for a package of this size. The other cases keep their single run, because repeating a 1 GiB or 2 GiB apply would cost far more time than the extra steadiness is worth.

For an example, suppose the baseline runs give 9.1, 9.0 and 9.0 MiB, and the tree's package peaks at 12.5 MiB in a run of 3.0 s. Under the present lines the tree's note ends with "run 3.0 s" and nothing relates 12.5 to anything but the goal. Under the new lines the baseline figure is 9.0, and the tree's note ends with "run 3.0 s, +3.5 MiB against the baseline". The value 12.5 and its passed goal are the same in both.

If a later case in the loop then peaks at 21.0 MiB, and no other case goes higher, the closing figure is 12.0 MiB and its note names the key of that case. A single number of this sort is easy to compare between two result files, while the notes are text that a script would have to parse. For that figure AddPeak has to return the peak it has measured, and MeasurePeakMemory keeps the highest one with its key, starting from the tree's package.

When largePackages is off, the function still returns right after the tree's package. The baseline and the distance in the tree's note are then present, but the closing figure is not. I want it that way, because a growth figure derived from the tree alone would carry the same key as one that covers the 2 GiB limit, and comparing the two would mislead. A peak can also come out slightly below the baseline through ordinary variation. The difference is then negative, so the plus sign is written only when the difference is not below zero, and a negative number brings its own minus sign.

Neither new figure gets a goal. No limit for growth has been agreed, and I do not want to invent one that makes a benchmark run fail. Figure has hasGoal for exactly this case and documents that goal is empty when there is none, so both figures pass an empty goal and false for both flags. Report::allGoalsMet probably skips figures without a goal, and that is worth confirming once. The program's main calls MeasurePeakMemory with the options, the tree and the report, and that signature is unchanged.

A check of this change should look at the results of a run with the large packages and of one without them. The first should hold memory.baseline and memory.growth, with the growth equal to the highest of the other peaks minus the baseline. The second should hold memory.baseline but not memory.growth. In both, the tree's figure should keep its key, its goal of "< 64" and the beginning of its note. The baseline package should also be gone from the work folder afterwards, since it is removed as soon as its three runs are done.

@@ -1,5 +1,6 @@
 // Loading 100,000 entries, and peak resident memory of child processes that
-// apply packages of every size the format allows.
+// apply packages of every size the format allows, each set against the peak
+// for a very small package.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::int32_t kManyEntries = 100000;
 constexpr std::int32_t kDeletionLines = 1000;
+// The baseline of the memory figures: one entry of this size, applied this many times.
+constexpr std::int32_t kBaselineMebibytes = 1;
+constexpr int kBaselineRuns = 3;
 
 // Sums the sizes of regular files only; throws if the folder does not exist.
 std::int64_t InstalledBytes(const std::string& folder) {
@@ -43,15 +47,40 @@
     return double(r.peakResidentKiB) / 1024.0;
 }
 
-void AddPeak(Report& report, const std::string& key, const std::string& label, const std::string& package,
-             const PackageInfo& info, const std::string& sandbox) {
+// Measures what a run needs whatever the package size: the peak for a very small package, written
+// to `package` and removed again. Adds it as a figure without a goal and returns it in MiB.
+double AddBaseline(Report& report, const std::string& package, const std::string& sandbox) {
+    const std::string label = "peak memory, small package (baseline)";
+    PackageInfo info = WriteLargeEntry(package, kBaselineMebibytes, false);
+    std::vector<double> peaks;
+    // Every other peak is compared with this one, so a single outlier must not decide it.
+    for (int run = 0; run < kBaselineRuns; ++run) {
+        double seconds = 0;
+        peaks.push_back(PeakOfChild(package, info.contentBytes, sandbox, seconds));
+    }
+    RemoveTree(package);
+    double baseline = Median(peaks);
+    report.add({"memory.baseline", label, baseline, "MiB", "", false, false,
+                "one entry of " + std::to_string(kBaselineMebibytes) + " MiB; median of " +
+                    std::to_string(peaks.size())});
+    std::fprintf(stderr, "  %s: %.1f MiB\n", label.c_str(), baseline);
+    return baseline;
+}
+
+// Adds the peak for `package`, its note giving the distance from `baseline` (MiB); returns the
+// peak in MiB.
+double AddPeak(Report& report, const std::string& key, const std::string& label, const std::string& package,
+               const PackageInfo& info, const std::string& sandbox, double baseline) {
     double seconds = 0;
     double peak = PeakOfChild(package, info.contentBytes, sandbox, seconds);
+    double growth = peak - baseline;
     std::string note = "package " + Fixed(double(info.fileBytes) / kMiB, 1) + " MiB, " + std::to_string(info.entries) +
-                       " entries, run " + Fixed(seconds, 1) + " s";
+                       " entries, run " + Fixed(seconds, 1) + " s, " + (growth < 0 ? "" : "+") + Fixed(growth, 1) +
+                       " MiB against the baseline";
     // The goal is a peak below 64 MiB, checked as a pass or fail entry.
     report.add({key, label, peak, "MiB", "< 64", true, peak < 64, note});
     std::fprintf(stderr, "  %s: %.1f MiB\n", label.c_str(), peak);
+    return peak;
 }
 
 }  // namespace
@@ -81,7 +110,11 @@
     const std::string sandbox = o.workFolder + "/memory-sandbox";
     // Content bytes come from the tree; the package size is read from the file on disk.
     PackageInfo treeInfo{tree.entries, tree.bytes, FileSize(tree.path)};
-    AddPeak(report, "memory.tree", "peak memory, the tree's package", tree.path, treeInfo, sandbox);
+    const double baseline = AddBaseline(report, o.workFolder + "/baseline.exe", sandbox);
+    std::string highestKey = "memory.tree";
+    double highest =
+        AddPeak(report, highestKey, "peak memory, the tree's package", tree.path, treeInfo, sandbox, baseline);
+    // Without the large packages there is no growth figure: the tree alone says little about it.
     if (!o.largePackages) return;
     const std::string package = o.workFolder + "/large.exe";
     struct Case {
@@ -97,7 +130,13 @@
         // Kind 2 writes the largest package, the others a 1 GiB entry, in one segment when kind is
         // 1; the same package path is reused and removed after each case.
         PackageInfo info = c.kind == 2 ? WriteLargestPackage(package) : WriteLargeEntry(package, 1024, c.kind == 1);
-        AddPeak(report, c.key, c.label, package, info, sandbox);
+        double peak = AddPeak(report, c.key, c.label, package, info, sandbox, baseline);
         RemoveTree(package);
+        if (peak > highest) {
+            highest = peak;
+            highestKey = c.key;
+        }
     }
+    report.add({"memory.growth", "highest peak against the baseline", highest - baseline, "MiB", "", false, false,
+                "highest peak: " + highestKey});
 }
